The points table shows the stored points but gives no way to get them out. Its cells cannot be selected or edited, and long values are cut to the cell width, so a user who wants the numbers in a spreadsheet or a worksheet has to retype them.

Let the user copy from the table to the clipboard. A right click on the grid should offer the value under the pointer, that point's row, or the whole table with its x and y heading. Ctrl+C should copy the whole table while the table window is active. Copying should be unavailable when no point is shown.

The grid is set up purely for looking at. Its edit triggers are `NoEditTriggers`, its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`. An item view normally lets the user copy through its current item and the keyboard focus, and neither is usable here. The only aids for a long value are the tooltip and the accessible description that `render` writes, and neither puts anything on the clipboard.

The obvious alternative is to turn on selection and focus and let the view do the copying. I don't want that. `looksTheSame` deliberately skips a repaint on activation only while the grid has no selection and no focus, so enabling either would bring those repaints back. It would also give the grid a highlight and a place in the focus order, which the window does not have today. Copying therefore has to work without selecting anything.

That leaves two entry points that need no selection: a context menu, which knows where the pointer is, and a shortcut that belongs to the window. The menu can offer the single value under the pointer, the row that holds it, and the whole table. The shortcut has no position to work from, so it copies the whole table.

For the menu I set `Qt::CustomContextMenu` on the grid and handle `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but its fixed list of actions cannot know which cell was clicked. For a scroll area the signal gives the position in viewport coordinates. `indexAt` expects exactly that, and `grid.viewport()->mapToGlobal` turns the same position into the place where the menu opens.

The whole-table command is a `QAction` owned by the grid and added to it, with the standard copy key sequences. The default shortcut context of an action is its window, so it works while the table window is active even though the grid never has the focus. The menu takes it in with `addActions(grid.actions())`, so the menu entry and the shortcut are one command with one enabled state.

The menu entries for the value and the point take their text when the menu opens, not when they are chosen. A menu stays open for as long as the user likes, and the entry should copy what was under the pointer when it was opened. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

The text format is the one spreadsheets accept from the clipboard: a tab between cells and a newline between rows. The texts come straight from the grid, so the decimal separator is the one the user sees. Take a table with the points 2; 3,75 and 4; 2. Today Ctrl+C in this window copies nothing from the grid. With the new code the clipboard holds "x", tab, "y", newline, "2", tab, "3,75", newline, "4", tab, "2", without a trailing newline. A right click on 3,75 offers "3,75" as the value and "2", tab, "3,75" as the point.

Reading a cell with the heading as row 0 is what `cell` already does, with one branch for the header item and one for `item(row - 1, column)`. The copying needs the same rule, and a second version of it could drift from the first. I move it into a free function, `textAt`, and have `cell` call that. The results stay the same: the item's text where there is an item, and an empty string where there is none, both for the header and for the rows.

The empty table needs care. The table state keeps one empty row when no point is stored, so a row count of 1 does not mean there is a point. `showsPoints` instead checks whether the first cell under the heading has text. A stored point always has a number text there, since zero is written as "0". Without this check, copying the row of an empty table would replace the user's clipboard with a lone tab.

The enabled state follows the same check. The action starts disabled, because the grid is made with one blank row, and `render` sets the state after it has written the cells. Deleting all points disables it again on the next render. Setting an action to the state it already has does nothing, and a real change only notifies the widgets the action belongs to. The care that `render` takes not to repaint unchanged cells is therefore unaffected.

A click below the last row, or beside the two columns, gives an invalid index. The value and point entries are then greyed out, while the whole table can still be copied if it shows points. I prefer greyed entries to leaving them out, because the menu keeps the same three lines wherever it is opened.

None of this goes through the driver. Copying changes nothing in the session, so there is no transition to run and no effect to carry out. It only reads the widgets of this window. The state of the command has to live somewhere, and the grid's own action list is enough: `render` goes over `pointsGrid->actions()`, so the window needs no new member. The new labels are in Czech, like the grid's accessible name "Tabulka bodů".

A test should render a session with two points, trigger the grid's action and compare the clipboard with the exact text, including the heading, tabs and newlines. It should check that the action is disabled before the first point, enabled after it, and disabled again once the points are deleted. A further case can emit `customContextMenuRequested` at the centre of a cell, find the menu, and check what the value and point entries copy, then do the same below the last row and expect both entries to be disabled. The existing checks on `cell` cover the shared reading of texts.

@@ -2,8 +2,14 @@
 
 #include "controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QUtf8StringView>
 
 #include <type_traits>
@@ -14,6 +20,10 @@
 
 constexpr int rowHeight = 30;
 constexpr int columnWidth = 64;
+
+// Copied cells and rows are parted as spreadsheets take them.
+constexpr QLatin1Char cellSeparator('\t');
+constexpr QLatin1Char rowSeparator('\n');
 
 // An item view repaints its whole viewport each time its window is activated
 // or deactivated, for the colours of a selection and of the current item.
@@ -50,6 +60,66 @@
     }
 };
 
+// The text of a cell, counting the header as row 0; empty without an item.
+QString textAt(const QTableWidget& grid, int column, int row)
+{
+    const QTableWidgetItem* item = row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the grid shows a point: without one its only row is empty.
+bool showsPoints(const QTableWidget& grid)
+{
+    return !textAt(grid, 0, 1).isEmpty();
+}
+
+// A row as it is copied, counting the header as row 0.
+QString rowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(textAt(grid, column, row));
+    return cells.join(cellSeparator);
+}
+
+// The header and every row.
+QString tableText(const QTableWidget& grid)
+{
+    QStringList rows;
+    for (int row = 0; row <= grid.rowCount(); ++row)
+        rows.append(rowText(grid, row));
+    return rows.join(rowSeparator);
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry that copies the text given here, whatever the grid shows by the
+// time it is chosen; greyed out when there is no text.
+void addCopyEntry(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { copyText(text); });
+}
+
+// The menu at a position of the grid's viewport: the value there, the point
+// of its row, then the grid's own actions.
+void openCopyMenu(QTableWidget& grid, const QPoint& position)
+{
+    const QModelIndex index = grid.indexAt(position);
+    const bool onPoint = index.isValid() && showsPoints(grid);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("Kopírovat hodnotu"),
+                 onPoint ? textAt(grid, index.column(), index.row() + 1) : QString());
+    addCopyEntry(*menu, QStringLiteral("Kopírovat bod"), onPoint ? rowText(grid, index.row() + 1) : QString());
+    menu->addActions(grid.actions());
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 PointsTableWindow::PointsTableWindow(Driver& driver) : driver_(driver)
@@ -72,6 +142,9 @@
     pointsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pointsGrid->setSelectionMode(QAbstractItemView::NoSelection);
     pointsGrid->setFocusPolicy(Qt::NoFocus);
+    pointsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pointsGrid, &QWidget::customContextMenuRequested, pointsGrid,
+            [this](const QPoint& position) { openCopyMenu(*pointsGrid, position); });
     pointsGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pointsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     pointsGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -87,6 +160,14 @@
     setTextColor(*header, qcolors::navy);
 
     pointsGrid->setHorizontalHeaderLabels({QStringLiteral("x"), QStringLiteral("y")});
+    // Its shortcut, Ctrl+C, works while the window is active: the grid takes
+    // no focus. Enabled by render once there is a point.
+    auto* copyTable = new QAction(QStringLiteral("Kopírovat tabulku"), pointsGrid);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, pointsGrid, [this] { copyText(tableText(*pointsGrid)); });
+    pointsGrid->addAction(copyTable);
     // Closed by Alt+F4, as it has no close button.
     setCloseRequest(
         [this] { driver_.run([](session::Session& session) { return session.closeTableWindow(); }); });
@@ -119,14 +200,16 @@
             item->setData(Qt::AccessibleDescriptionRole, text);
         }
     }
+    // The grid's actions copy its points: nothing to do without one.
+    const bool anyPoints = showsPoints(*pointsGrid);
+    const QList<QAction*> actions = pointsGrid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anyPoints);
 }
 
 QString PointsTableWindow::cell(int column, int row) const
 {
-    if (row == 0)
-        return pointsGrid->horizontalHeaderItem(column) ? pointsGrid->horizontalHeaderItem(column)->text() : QString();
-    const QTableWidgetItem* item = pointsGrid->item(row - 1, column);
-    return item ? item->text() : QString();
+    return textAt(*pointsGrid, column, row);
 }
 
 }  // namespace parabola::ui
